Several inputs in the CSV tests are hard to read against the columns they stand for. Product rows are nine bare values in a row, so telling size from colour or price from cost means counting. Sale lines start empty and are filled one statement at a time, and the field-quoting cases are converted by hand inside the loop before being checked. Make these inputs say directly what each value is, and have the read-back test compare against the row it wrote. The checks must stay as strict, with the same values and expected CSV text.

The CSV tests compare written output as whole strings, so a reader has to map each input value to a column. The present inputs make that mapping harder than it needs to be. A `ProductCsvRow` is built from nine positional values, a `SaleLine` is default-constructed and then assigned member by member, and the `csvField` cases go through a conditional expression before they reach the function under test.

The product rows are the weakest of the three. In the formula test the row starts with `"=1+1", "+81", "-割引"` and continues to `-500, -20` and the memo. To learn that `"\tM"` is the size and `"\rL"` the colour, I have to know the declaration order of the struct. The compiler does not help either: `size` and `color` are both `std::string`, and `price` and `unitCost` are both `Yen`, so two swapped neighbours still compile.

The language already has the right tool. The headers use a `requires` clause and defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard. `ProductCsvRow` is a plain aggregate. `SaleLine` only adds a defaulted comparison operator, which is not a constructor, so it is an aggregate too. No helper or builder is needed to name the fields.

For `ProductCsvRow` I name all nine members at each place where a row is built, including the empty ones. In the read-back test that means `.category = ""`, `.size = ""` and `.color = ""`, which the present line writes as three bare empty strings. Keeping them visible matters because an empty field still takes its place between the commas, and the names now say which fields those are.

The sale lines already mention member names, so their problem is a different one. The object exists in a half-filled state over many statements and stays mutable for the rest of the test, although nothing has a reason to change it. One initializer gives a finished value that can be `const`. The second sale in the larger test is still a copy of `line` that is modified afterwards, and copying from a `const` object works the same way.

Designators must follow declaration order in C++. `SaleLine` declares `orderNumber` before `date`, while the present statements set the date first. The initializers therefore start with `.orderNumber`. This has no effect on the output, because the CSV column order is decided by `salesToCsv` and not by the order in which a test sets the members.

The small sale in the formula test sets only four members. Members such as `productId`, `quantity` and `status` have default member initializers in the struct, so I leave them out. The text members `channel`, `paymentMethod` and `memo` have none, so I write them as empty strings. The values are the same as today, a compiler that warns about missing field initializers has nothing to report, and the reader sees that the customer name is the only text there that looks like a formula.

I also considered small factory functions that take a few arguments and fill in the rest. They would hide values that the whole-string expectations depend on, and their parameters would bring the positional problem back. Any `Expense` the tests build stays as it is: that struct carries members such as `receiptPath` and `createdAt`, which have no column in the export, and spelling them out would distract from the row.

The quoting cases have an unnecessary step of their own. The table stores `std::optional<std::string>`, and the loop then builds a `std::optional<std::string_view>` from it by hand, or passes `std::nullopt`. Since `csvField` takes `std::optional<std::string_view>`, the table can hold that type directly. The loop body then becomes `EXPECT_EQ(csvField(value), written)`, which states the check and nothing else. A string literal converts to the optional view as readily as it did to the optional string.

Holding views in the table raises the question of lifetime. Every value in it comes from a string literal, and literals live for the whole program, so no view can dangle. None of the inputs contains a null character, so the length taken from the literal is the full text. The expected side remains a `std::string`, because it is compared with the string that `csvField` returns.

Two of the cases show that nothing moves. For the absent value, the present conditional expression yields `std::nullopt` and the expected field is empty; with the new table the same `std::nullopt` goes straight to `csvField` and the expected field is still empty. For `a,b`, the present code copies the text into a string, takes a view of it and expects the text in quotes. The new code passes a view of the literal with the same three characters and expects the same quoted result.

The read-back test has one more awkward spot. It writes a row and then repeats all nine values as literals to compare with `records[1]`, including the heavily escaped name `a "b", c` followed by a line break and `d`. What the test means is that the fields of the row come back, so I compare with `row.productId`, `row.sku` and the other members in column order. The two amounts go through `std::to_string`, because the parser returns text.

That comparison is exactly as strict as before. With `price` 1 and `unitCost` 2, `std::to_string` gives `"1"` and `"2"`, the same strings that stand there now. The memo still ends in a carriage return, and the three empty fields still have to appear in the fourth to sixth positions. The vector comparison also still fails if a field is missing, extra or out of order, and `ASSERT_EQ` on the record count still guards the access to `records[1]`.

The things to pin down are already pinned, and they must not shift. The fifteen-digit product id stays 123456789012345 with its comment beside it, the payment fee stays -20, and the expected CSV strings in the formula, sales and product checks are left as they are. If a value landed in the wrong member while being named, the whole-string comparisons would catch it in the rows they cover, and for the small sale the searches for `,-20,` and the customer name still require both values to be written. No new test case is needed, since the behaviour under test is the same and only the way the inputs are written differs.

@@ -16,7 +16,7 @@
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // A comma, a quote or either line-break character forces quotes, and inner quotes are doubled.
     // An absent value is written as an empty field.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+    const std::vector<std::pair<std::optional<std::string_view>, std::string>> cases = {
         {std::nullopt, ""},
         {"abc", "abc"},
         {"a,b", "\"a,b\""},
@@ -25,9 +25,7 @@
         {"cr\r", "\"cr\r\""},
         {"日本語 ¥1", "日本語 ¥1"},
     };
-    for (const auto& [value, written] : cases)
-        EXPECT_EQ(csvField(value ? std::optional<std::string_view>(*value) : std::nullopt),
-                  written);
+    for (const auto& [value, written] : cases) EXPECT_EQ(csvField(value), written);
 }
 
 // Text a spreadsheet would take for a formula opens as text; numbers stay numbers.
@@ -35,38 +33,46 @@
     // Each text field begins with a character that can start a formula, and an apostrophe is put
     // before it. The rule goes by field type: the text -割引 is changed, the numbers -500 and -20
     // are not. Quoting comes after it, so the apostrophe stands inside the quotes.
-    ProductCsvRow row{"=1+1", "+81", "-割引", "@SUM(A1)", "\tM", "\rL", -500, -20,
-                      "=HYPERLINK(\"http://x\",\"x\")"};
+    const ProductCsvRow row{.productId = "=1+1",
+                            .sku = "+81",
+                            .name = "-割引",
+                            .category = "@SUM(A1)",
+                            .size = "\tM",
+                            .color = "\rL",
+                            .price = -500,
+                            .unitCost = -20,
+                            .memo = "=HYPERLINK(\"http://x\",\"x\")"};
     EXPECT_EQ(productsToCsv({row}),
               "商品ID,SKU,商品名,カテゴリー,サイズ,カラー,販売価格,1個あたり原価,メモ\n"
               "'=1+1,'+81,'-割引,'@SUM(A1),'\tM,\"'\rL\",-500,-20,"
               "\"'=HYPERLINK(\"\"http://x\"\",\"\"x\"\")\"");
-    SaleLine line;
-    line.date = "2026-03-05";
-    line.orderNumber = "#1";
-    line.customerName = "=cmd|' /C calc'!A0";
-    line.paymentFee = -20;
+    const SaleLine line{.orderNumber = "#1",
+                        .date = "2026-03-05",
+                        .paymentFee = -20,
+                        .channel = "",
+                        .paymentMethod = "",
+                        .customerName = "=cmd|' /C calc'!A0",
+                        .memo = ""};
     EXPECT_NE(salesToCsv({line}).find(",-20,"), std::string::npos);
     EXPECT_NE(salesToCsv({line}).find(",'=cmd|' /C calc'!A0,"), std::string::npos);
 }
 
 TEST(Csv, SalesExpensesAndProductsAreWrittenWhole) {
-    SaleLine line;
-    line.date = "2026-03-05";
-    line.orderNumber = "#1001";
-    // Fifteen digits must come out in full, without an exponent or rounding.
-    line.productId = 123456789012345;
-    line.quantity = 2;
-    line.unitPrice = 3500;
-    line.lineSubtotal = 7000;
-    line.orderDiscount = 500;
-    line.shippingIncome = 800;
-    line.paymentFee = -20;
-    line.channel = "イベント";
-    line.paymentMethod = "現金";
-    line.customerName = "山田, 花子";
-    line.status = OrderStatus::Pending;
-    line.memo = "「限定」\"版\"";
+    const SaleLine line{.orderNumber = "#1001",
+                        .date = "2026-03-05",
+                        // Fifteen digits must come out in full, without an exponent or rounding.
+                        .productId = 123456789012345,
+                        .quantity = 2,
+                        .unitPrice = 3500,
+                        .lineSubtotal = 7000,
+                        .orderDiscount = 500,
+                        .shippingIncome = 800,
+                        .paymentFee = -20,
+                        .channel = "イベント",
+                        .paymentMethod = "現金",
+                        .customerName = "山田, 花子",
+                        .status = OrderStatus::Pending,
+                        .memo = "「限定」\"版\""};
     // The copy differs only in number, state and the two emptied texts, which shows that empty
     // fields keep their place between the commas.
     SaleLine second = line;
@@ -109,8 +115,16 @@
               "2026-03-01,50000,家賃,fixed,大家,振込,,1,revenue,\"3月分\n共益費込み\"\n"
               "2026-03-02,1200,,,,,42,0,none,");
 
-    EXPECT_EQ(productsToCsv({{"KOR-TEE-001", "tee-bk-m", "Tシャツ, 黒", "アパレル", "M", "黒", 3500,
-                              1234, ""}}),
+    const ProductCsvRow tee{.productId = "KOR-TEE-001",
+                            .sku = "tee-bk-m",
+                            .name = "Tシャツ, 黒",
+                            .category = "アパレル",
+                            .size = "M",
+                            .color = "黒",
+                            .price = 3500,
+                            .unitCost = 1234,
+                            .memo = ""};
+    EXPECT_EQ(productsToCsv({tee}),
               "商品ID,SKU,商品名,カテゴリー,サイズ,カラー,販売価格,1個あたり原価,メモ\n"
               "KOR-TEE-001,tee-bk-m,\"Tシャツ, 黒\",アパレル,M,黒,3500,1234,");
 }
@@ -139,11 +153,21 @@
 TEST(Csv, WhatIsWrittenReadsBack) {
     // The name holds a quote, a comma and a line break, and the memo ends in a carriage return,
     // which would be read as the end of the record if it were not quoted.
-    ProductCsvRow row{"P-1", "s", "a \"b\", c\nd", "", "", "", 1, 2, "memo\r"};
+    const ProductCsvRow row{.productId = "P-1",
+                            .sku = "s",
+                            .name = "a \"b\", c\nd",
+                            .category = "",
+                            .size = "",
+                            .color = "",
+                            .price = 1,
+                            .unitCost = 2,
+                            .memo = "memo\r"};
     const Records records = parseCsv(productsToCsv({row}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1],
-              (std::vector<std::string>{"P-1", "s", "a \"b\", c\nd", "", "", "", "1", "2", "memo\r"}));
+              (std::vector<std::string>{row.productId, row.sku, row.name, row.category, row.size,
+                                        row.color, std::to_string(row.price),
+                                        std::to_string(row.unitCost), row.memo}));
 }
 
 }  // namespace
